The file field of the measured-data dialog does not understand a file dragged onto it from a file manager. Depending on what the source offers, the drag is refused, or its text, such as a `file:///` address, lands in the middle of whatever the field holds.

Dropping a single local file on the field should choose that file at once, just as browsing for it does. Dropping or browsing to the file that is already chosen should keep the selected column and show that file's path in the field again. Drags of text, folders or several files should behave as they do now.

Today the constructor connects only `editingFinished` of `FileField` to `ChooseFile`, and nothing there deals with drags, so the field has just the default behaviour of `QLineEdit`. That default looks for plain text. If the source offers only a list of URLs, the field refuses the drag. If the source also offers text, the field inserts that text at the drop position and emits no `editingFinished` until the user presses Return or leaves the field.

Suppose the field holds `/data/a.csv` and the user drops `/data/b.csv` at its end, from a source that supplies the address as text. The field then reads `/data/a.csvfile:///data/b.csv`, and the next `editingFinished` passes that string to `ChooseFile` as a path. With the new handling, the URL is converted with `toLocalFile`, `ChooseFile` receives `/data/b.csv`, the field shows exactly that, and `choices_.column` becomes 0 before `Refresh` runs.

The usual way to handle drops is to override the drag and drop handlers of a widget, but those overrides would have to be declared in the dialog's class, which I want to leave as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It declares no signals or slots, so it needs no meta-object code. The field is its parent, so the two share a lifetime. I attach it to the field and not to the whole dialog, because the field is where a path belongs and where the default result is wrong. Other children, the chart above all, may treat drags in their own way, and that would have to be checked before promising more.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that accepted the drag beforehand. All three event classes derive from `QDropEvent`, so one cast covers them. I set the action to `Qt::CopyAction` whatever the source proposes: the dialog only reads the file, and accepting a move could lead the source to delete it.

The filter takes a drag only when it carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms a file. Everything else goes on to the field's own handling, so dragging a piece of text into the path still works. Two files at once also fall through. Picking the first one silently would be a guess, since the dialog works on one file.

`ChooseFile` needs a small reordering as well. It currently returns for an unchanged path before it touches the field. Suppose `/data/a.csv` is chosen with column 3, and the user has typed `/data/ab` without finishing the entry. Dropping `/data/a.csv` would then return early and leave `/data/ab` on display, although the user has just pointed at the other file. If the field is set first and the comparison comes after it, the field shows `/data/a.csv` again, while column 3 and the preview stay as they are.

That reordering is safe for the existing route. When `editingFinished` calls `ChooseFile`, the path is the field's own text, so the inner comparison finds no difference and `setText` is not called. A repeated `editingFinished` therefore still returns before the column is reset. Browsing to the current file gains the same correction of the field, which is the result a user would expect. The screenshot program calls `ChooseFile` directly with its sample files, and for a new path it gets the same steps in the same order as before.

A test can send a `QDropEvent` whose `QMimeData` holds one URL of an existing file to the field. It should check that the event is accepted with the copy action, and that `Choices().path` and the field's text equal the local path. Further cases should cover a drop of the current file after an unfinished entry, which keeps the column and restores the text. They should also cover a drop of plain text and a drop of two URLs, neither of which may change `Choices()`.

@@ -3,12 +3,19 @@
  * preview for each choice. Every change goes into choices_ and then Refresh, which asks
  * request_.preview for a new preview and copies it into the combo, captions, figures and chart. OK
  * is enabled only while that preview is valid, and Run returns the choices only when the dialog
- * was accepted with a valid preview. Browsing and help go through the functions passed in.
+ * was accepted with a valid preview. Browsing and help go through the functions passed in. A file
+ * dropped on the file field is chosen like a browsed one.
  */
 #include "app/qt/MeasuredDataDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/qt/help_shortcut.h"
@@ -22,6 +29,40 @@
 
 // Converts a UTF-8 view with its explicit length, so the text need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path of the one local file a drag carries; empty for anything else, such as plain text, a
+// folder or several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to `take`; other drags are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (const QString path = DraggedFile(*drag->mimeData()); !path.isEmpty()) {
+        // A copy, whatever the source proposes: the file is only read and must stay in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -41,8 +82,11 @@
   chart_->setAccessibleDescription(chart_->objectName());
   form_->DutyPreviewChart->layout()->addWidget(chart_);
   ApplyLanguage(this, TextTable::MeasuredData);
-  // editingFinished fires on Return or on leaving the field; ChooseFile ignores an unchanged path.
+  // editingFinished fires on Return or on leaving the field; an unchanged path keeps the choices.
   connect(form_->FileField, &QLineEdit::editingFinished, this, [this] { ChooseFile(form_->FileField->text()); });
+  // Without the filter the field would at best insert the dragged file's address as text.
+  form_->FileField->installEventFilter(
+      new FileDropFilter(form_->FileField, [this](const QString& path) { ChooseFile(path); }));
   connect(form_->BrowseButton, &QPushButton::clicked, this, &MeasuredDataDialog::Browse);
   connect(form_->ColumnCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, as when the combo is emptied, is taken as column 0.
@@ -76,13 +120,14 @@
 }
 
 void MeasuredDataDialog::ChooseFile(const QString& path) {
-  // An unchanged path does nothing, so a repeated editingFinished keeps the chosen column.
-  if (path.toStdString() == choices_.path) return;
   {
     // The field's signals are blocked while code sets its text.
     const QSignalBlocker blocker(form_->FileField);
     if (form_->FileField->text() != path) form_->FileField->setText(path);
   }
+  // An unchanged path only puts the field right, so a repeated editingFinished keeps the chosen
+  // column.
+  if (path.toStdString() == choices_.path) return;
   choices_.path = path.toStdString();
   choices_.column = 0;
   Refresh();
